In the opening and ending sequences, the four season scenes sound alike. A season's picture comes in with no sound effect, and the only one its scene plays is the chime that rings when the heroine appears. Give each season a short sound of its own that suits it, heard as its picture comes in: spring, summer, autumn and winter should be recognisable by ear. The sound must be over before the chime rings. The chime and the scene timing must stay as they are, so the sequences keep their length.

SeasonScene builds the script for one season. It loads the picture with BGLOAD, brings it in with BGSHOW, waits for the effect plus kCardHold, then lays the heroine over the picture with PICTRANS and plays the chime. The first WAVE in the scene is that chime. Until then the scene has no sound effect, and the chime has the same name whichever season is passed in. The picture and the caption tell the seasons apart, but the ear gets nothing.

The data shows the same gap. A Season holds a member base name, a label and a caption line, and nothing about sound. The sounds added to the pack beside these lines are chime.wav and bell.wav, and neither belongs to a season. So the need is a sound per season in that table, a way to synthesise the four sounds, and one more script line to play them.

The simplest idea is to replace the chime with a different sound per season. I decide against it, because the chime marks the heroine's appearance, which is the same event in every season. The season's own event is its picture coming in, and that is where nothing plays now. Leaving the chime alone also keeps the chime.wav member in use under the name it already has.

Another cheap idea is to call Chime with four different pitches. That would give four sounds but not four seasons, since a slightly higher bell does not say summer. I want something recognisable: a bird's call for spring, crickets for summer, a hand bell for the autumn market that the caption names, and a gust of wind for the winter night. All four can be synthesised in a few lines each, so no recorded asset is needed.

The new script line goes straight after BGSHOW, just as the chime's WAVE follows the PICTRANS it belongs to. I take it that WAVE starts a sound and lets the script go on, because the chime's WAVE is already followed by a WAIT2 that does the holding. The WAIT2 after BGSHOW keeps its value, EffectTicks(effect) + kCardHold, and so does the one after the chime. Because the waits are unchanged, the code that adds up sequence lengths for the songs should need no change, though that still has to be checked.

Take SeasonScene(0, 5) as an example. Today it emits BGLOAD Spring, BGSHOW 5, the WAIT2, PICTRANS Heroine and WAVE chime. With the new line it emits BGLOAD Spring, BGSHOW 5, WAVE birds, the same WAIT2, the same PICTRANS and the same WAVE chime. For season 3 the only difference in the added line is the name, which becomes wind.

The sound must be over before the chime, otherwise the player either mixes the two or cuts one off, and I do not want to depend on which. All four sounds therefore share one length, kSeasonSoundMs, which is 1600 ms. The hold is kCardHold, 120 ticks of 20 ms, which makes 2400 ms, and the ticks of the effect come on top of that. A static_assert beside the two holds ties the numbers together, so shortening the hold later fails to compile instead of quietly overlapping the sounds.

The four sounds share a small template, Sound, which asks a wave function for its value at each sample time in order. It fades the last tenth to nearly zero so that the sound does not end in a click, clamps the value to the range -1 to 1 and converts it to 16 bits. The clamp matters for the wind, whose filtered noise has no neat peak. The other three have small fixed amplitudes and stay well inside the range.

Birds is a table of whistles, each with a start, a length and two pitches. Because the pitch glides, the phase has to be the integral of the frequency; multiplying the current frequency by the time would bend the glide wrongly. Halfway through the first whistle, at 0.06 s, the envelope is at its peak of 0.25 and the pitch is 3000 Hz, midway between 2600 and 3400. In the gap at 0.15 s no whistle matches and the value is 0.

Crickets repeats every 0.4 s, with seven 0.03 s pulses in the first 0.21 s of each period. At 0.015 s the first pulse is at its full level of 0.15, and at 0.3 s the function returns 0. Four chirps fit into 1.6 s, and the last one ends at 1.41 s, before the fade over the final tenth begins at 1.44 s. The tone of 4200 Hz stays under the 5.5 kHz that the sample rate can carry, and so does the hand bell's upper partial, at 2.76 times 1480 Hz.

Handbell adds up six decaying strokes 0.16 s apart, alternately strong and weak, which sounds like a bell being shaken and not like the single stroke of the chime. Wind drives a resonant filter with noise, and a single swell raises and lowers both the loudness and the pitch, from 350 Hz up to 650 Hz and back. The swell is 0 at the start, so the gust begins from silence.

The noise has to be deterministic. Generated files are compared with what is already on disk, and a pack that holds the same bytes is left alone, so a random seed would rewrite the pack on every run. I use a xorshift generator with a fixed seed, the same one that the scenery's Scatter uses, held locally in Wind so that each call gives the same samples.

The member names live in the Season table as a fourth column, because the script and the pack both need them and must agree. I give the sounds base names of their own instead of reusing Spring, since Spring.bmp is already a member and I would rather not rely on the extension alone to tell two members apart. SeasonSound maps the season number to its synthesiser, in the same order as the table. The pack therefore gains four members, placed after bell.wav.

A test should check that each season script names its sound between BGSHOW and the first WAIT2, and that the chime still follows PICTRANS. It should also check that every name played by a WAVE has a matching .wav member in the pack. Two more checks are worth having: each new wave lasts 1600 ms, shorter than the hold before the chime, and building the pack twice gives the same bytes. Whether the sounds really suit their seasons is something to judge by listening.

@@ -5,7 +5,8 @@
 // an AVI file, encoded here with libavformat and libavcodec.
 //
 // The title cards carry the game's name, the four season pictures the part of the
-// heroine's year they show.
+// heroine's year they show; each season comes in with a sound of its own (a bird's call,
+// crickets, the market's hand bell, the winter wind).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,12 +105,13 @@
     const char* name;  // member base name
     const char* label;
     const char* line;
+    const char* sound;  // base name of the sound it comes in with (see SeasonSound)
 };
 constexpr Season kSeasons[4] = {
-    {"Spring", "春　開店", "春天，緹菈的黑貓魔法店開張了"},
-    {"Summer", "夏　調藥", "夏天，鍋裡的藥一天比一天好"},
-    {"Autumn", "秋　市集", "秋天，市集上人來人往"},
-    {"Winter", "冬　雪夜", "冬天，爐火照亮了小小的店"},
+    {"Spring", "春　開店", "春天，緹菈的黑貓魔法店開張了", "birds"},
+    {"Summer", "夏　調藥", "夏天，鍋裡的藥一天比一天好", "crickets"},
+    {"Autumn", "秋　市集", "秋天，市集上人來人往", "handbell"},
+    {"Winter", "冬　雪夜", "冬天，爐火照亮了小小的店", "wind"},
 };
 
 // A season of the heroine's year: its scene, its caption on a band and its name on a
@@ -226,6 +228,102 @@
     return s;
 }
 
+// The seasons' sounds, all of one length. Their pitches stay under 5.5 kHz, the highest
+// kRate carries.
+constexpr int kSeasonSoundMs = 1600;
+
+// A season's sound from its wave: wave(t) gives the value (-1..1) at t seconds and is
+// asked once a sample, in order. The last tenth fades, so that it ends without a click.
+template <class Wave>
+std::vector<std::int16_t> Sound(Wave wave) {
+    const int n = kRate * kSeasonSoundMs / 1000, tail = n / 10;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < n; ++i) {
+        const double fade = std::min(1.0, double(n - i) / tail);
+        const double v = std::clamp(fade * wave(double(i) / kRate), -1.0, 1.0);
+        s.push_back(static_cast<std::int16_t>(v * 32767));
+    }
+    return s;
+}
+
+// Spring: a bird's call, short rising whistles answered by a long falling one.
+std::vector<std::int16_t> Birds() {
+    struct Whistle {
+        double at, length;  // seconds
+        double from, to;    // hertz
+    };
+    static constexpr Whistle kCall[] = {
+        {0.00, 0.12, 2600, 3400}, {0.20, 0.12, 2600, 3400}, {0.40, 0.24, 3600, 2400},
+        {0.90, 0.12, 2600, 3400}, {1.10, 0.24, 3600, 2400},
+    };
+    return Sound([](double t) {
+        for (const Whistle& w : kCall) {
+            const double u = t - w.at;
+            if (u < 0 || u >= w.length) continue;
+            // The gliding pitch summed up to u: the turns the tone has made.
+            const double turns = w.from * u + (w.to - w.from) * u * u / (2 * w.length);
+            return 0.25 * std::sin(kPi * u / w.length) * std::sin(2 * kPi * turns);
+        }
+        return 0.0;
+    });
+}
+
+// Summer: crickets, a chirp of seven quick pulses every 0.4 seconds.
+std::vector<std::int16_t> Crickets() {
+    return Sound([](double t) {
+        const double u = std::fmod(t, 0.4);
+        if (u >= 0.21) return 0.0;
+        const double pulse = std::sin(kPi * u / 0.03);
+        return 0.15 * pulse * pulse * std::sin(2 * kPi * 4200 * t);
+    });
+}
+
+// Autumn: the market's hand bell, shaken to and fro, every other stroke weaker.
+std::vector<std::int16_t> Handbell() {
+    return Sound([](double t) {
+        constexpr double f = 1480;
+        double v = 0;
+        for (int k = 0; k < 6; ++k) {
+            const double u = t - 0.16 * k;
+            if (u < 0) break;
+            const double env = std::min(1.0, u * 400) * std::exp(-7.0 * u);
+            v += (k % 2 ? 0.10 : 0.16) * env *
+                 (std::sin(2 * kPi * f * u) + 0.6 * std::sin(2 * kPi * 2.76 * f * u));
+        }
+        return v;
+    });
+}
+
+// Winter: one gust of wind, noise through a resonant filter whose pitch rises and falls
+// with the gust. The noise is the same every run, so the pack's bytes are too.
+std::vector<std::int16_t> Wind() {
+    std::uint32_t bits = 2463534242u;
+    double low = 0, band = 0;
+    return Sound([&](double t) {
+        bits ^= bits << 13, bits ^= bits >> 17, bits ^= bits << 5;
+        const double noise = bits / 2147483648.0 - 1;
+        const double swell = std::sin(kPi * t * 1000 / kSeasonSoundMs);
+        const double step = 2 * std::sin(kPi * (350 + 300 * swell) / kRate);
+        low += step * band;
+        band += step * (noise - low - 0.15 * band);
+        return 0.18 * swell * band;
+    });
+}
+
+// The sound season 0 spring .. 3 winter comes in with, in the order of kSeasons.
+std::vector<std::int16_t> SeasonSound(int season) {
+    switch (season) {
+        case 0:
+            return Birds();
+        case 1:
+            return Crickets();
+        case 2:
+            return Handbell();
+        default:
+            return Wind();
+    }
+}
+
 // ---- scripts
 
 // The effects each opening uses: title in, season pictures in, the heroine in, title out.
@@ -243,6 +341,7 @@
 // player's 20 ms ticks: a card long enough to look at, then the heroine over it.
 constexpr int kCardHold = 120;
 constexpr int kHeroineHold = 75;
+static_assert(kSeasonSoundMs < kCardHold * 20, "a season's sound is over before the chime rings");
 
 // The ticks an effect takes to bring in a full-screen picture, one step a tick.
 int EffectTicks(int effect) {
@@ -257,14 +356,15 @@
     return pace == 0 ? 8 : pace == 1 ? 4 : 64;
 }
 
-// A scene of the year: the season comes in and holds, then the heroine appears over
-// it as the chime rings and holds too; the caller's anchor times it.
+// A scene of the year: the season comes in with its own sound and holds, then the
+// heroine appears over it as the chime rings and holds too; the caller's anchor times it.
 std::string SeasonScene(int season, int effect) {
     const Season& s = kSeasons[season];
     std::string t;
     t += "<# " + std::string(s.name) + ">\r\n";
     t += "<BGLOAD " + std::string(s.name) + ">\r\n";
     t += "<BGSHOW " + std::to_string(effect) + ">\r\n";
+    t += "<WAVE " + std::string(s.sound) + ">\r\n";
     t += "<WAIT2 " + std::to_string(EffectTicks(effect) + kCardHold) + ">\r\n";
     t += "<PICTRANS Heroine 0 " + std::to_string(380 + 20 * season) + " 150>\r\n";
     t += "<WAVE chime>\r\n";
@@ -577,6 +677,10 @@
     for (int n = 1; n <= 5; ++n) picture("EdCard" + std::to_string(n) + ".bmp", EndingCard(n));
     m.push_back({"chime.wav", WaveImage(Chime(880, 400), kRate), false});
     m.push_back({"bell.wav", WaveImage(Chime(523.25, 700), kRate), false});
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = std::string(kSeasons[k].sound) + ".wav";
+        m.push_back({name, WaveImage(SeasonSound(k), kRate), false});
+    }
     // The season scenes, one per season and effect the scripts use.
     std::vector<std::string> scenes;
     auto scene = [&](int season, int effect) {
